The symbol tests for the correction API cover only part of it. The two region diagnostics, oryntcorrdSetWBDetectAndCorrect and oryntcorrdGetWBRegion, are missing from the checked names, although oryntcorr.h declares them next to the rest. Also, only oryntcorrInit is checked to be the same function a C++ caller links against; the other names merely have to resolve to something. I want all functions declared in that header checked for export and for identity with the linked function, and the two diagnostics shown to refuse a null handle when called by name. Programs that load the library dynamically depend on this.

The tests work from kApi, an array of eleven strings. ApiIsExportedUnmangled looks each string up in the nm output, and the dlsym test looks each one up in the loaded library. Whatever is absent from kApi is therefore checked by neither loop. The header declares thirteen functions with ORYNTCORR_API, and the two absent ones are oryntcorrdSetWBDetectAndCorrect and oryntcorrdGetWBRegion. Their names begin with oryntcorr, so the prefix list permits them as exports, but permission is not a requirement that they exist.

The second gap is in DlsymFindsEveryNameAndTheyAreTheLinkedFunctions. Its name promises that all the names are the linked functions, but the loop only asks that dlsym returns something other than null. The comparison with the linked address is written out once, for oryntcorrInit. The remaining ten names could resolve to a different function from the one a C++ caller reaches, and the test would still pass.

Adding two strings to kApi would close the first gap and leave the second. Writing twelve more EXPECT_EQ lines would close the second, but then each name would live in two places, and a later function could easily be added to one and forgotten in the other. I prefer to make each kApi entry a pair of the C name and the linked address, so that both loops draw on the same table and an entry cannot carry the one without the other.

If I write the pair by hand, the string and the address can still disagree, for instance after a copied line. A small macro that takes the function name as one token and produces both the string and the address rules that out. It also means a misspelled name fails to compile, because NAMESPACE_CORR has no such member. A template helper could shorten the cast but could not produce the string, so the macro earns its place here. The cast to void * is the same one the oryntcorrInit comparison already uses, so it asks nothing new of the platform.

Take oryntcorrRelease as an example, and suppose the test program picks up a second definition of it, say from a statically linked object. Under the present loop, dlsym on the library handle returns the library's address, which is not null, so the test passes. Under the new loop the same address is compared with pLinked, which is the address of the program's own copy. The two differ, and the failure message carries the text oryntcorrRelease. When there is only one definition, both sides are the same address, just as they already have to be for oryntcorrInit.

For oryntcorrdGetWBRegion, suppose the symbol drops out of the library's dynamic table. Today neither loop asks for it, so nothing in them fails. With the new table its count in the nm output is 0 where 1 is expected. In practice the test program would probably fail to link even earlier, because it now takes the function's address. That is an equally clear signal, and the nm check still states the requirement explicitly. I keep both the null check and the address check in the dlsym loop, so a missing name reads differently from a name that resolves to the wrong function.

The two diagnostics also deserve a call through the pointers that dlsym returns, as oryntcorrGetVersion already gets. A null handle is the cheapest input, since it needs no Init and no calibration data. The header documents CORR_ARITH_FAIL_INVALID_OUTER_BUFFER as the result for a bad handle and 0 as success. I only expect the result to be non-zero, because the exact error code is not what a symbol test is about. The pointer types come from decltype on the declared functions, so they follow the header if a signature changes.

For that call I open the library with RTLD_NOW alone. If the library is already loaded, dlopen returns the existing handle with its reference count raised, so the RTLD_NOLOAD attempt in the other test is not needed for correctness. The new test closes its handle at the end. I leave the older test's way of opening the library alone, because nothing about it is wrong.

The comment above kExportPrefixes describes the correction API as including its use-case queries, so I extend it to mention the region diagnostics; the prefixes themselves stay as they are. What the tests should pin down is that each of the thirteen names is exported once under its plain name, that each resolves to the linked address, and that both diagnostics reject a null handle. A function added to the header later still needs its own entry in kApi, and that single entry then gives it the export check and the address check together.

@@ -11,22 +11,34 @@
 
 namespace {
 
-const char *const kApi[] = {
-    "oryntcorrInit",
-    "oryntcorrSetDynamicConfig",
-    "oryntcorrRunCorrection",
-    "oryntcorrRelease",
-    "oryntcorrGetVersion",
-    "oryntcorrGetUsecaseImagesCnt",
-    "oryntcorrGetUsecaseModFreqsCnt",
-    "oryntcorrGetUsecaseThisFreq1stPhIdx",
-    "oryntcorrGetUsecaseThisFreq1stBgPhIdx",
-    "oryntcorrGetUsecaseGrayIdx",
-    "oryntcorrGetUsecaseBackgroundIdx",
+// A function of the correction API: its C name and the address that this
+// program links against. The macro derives both from one token.
+struct ApiFunction {
+    const char *pcName;
+    void *pLinked;
+};
+#define API_FUNCTION(fn) {#fn, reinterpret_cast<void *>(&NAMESPACE_CORR::fn)}
+
+// The functions declared in oryntcorr.h.
+const ApiFunction kApi[] = {
+    API_FUNCTION(oryntcorrInit),
+    API_FUNCTION(oryntcorrSetDynamicConfig),
+    API_FUNCTION(oryntcorrRunCorrection),
+    API_FUNCTION(oryntcorrRelease),
+    API_FUNCTION(oryntcorrGetVersion),
+    API_FUNCTION(oryntcorrGetUsecaseImagesCnt),
+    API_FUNCTION(oryntcorrGetUsecaseModFreqsCnt),
+    API_FUNCTION(oryntcorrGetUsecaseThisFreq1stPhIdx),
+    API_FUNCTION(oryntcorrGetUsecaseThisFreq1stBgPhIdx),
+    API_FUNCTION(oryntcorrGetUsecaseGrayIdx),
+    API_FUNCTION(oryntcorrGetUsecaseBackgroundIdx),
+    API_FUNCTION(oryntcorrdSetWBDetectAndCorrect),
+    API_FUNCTION(oryntcorrdGetWBRegion),
 };
 
 // Prefixes of the C interface: the OrynSDK functions, the correction API
-// (with its use-case queries) and the post-processing API.
+// (with its use-case queries and region diagnostics) and the post-processing
+// API.
 const char *const kExportPrefixes[] = {"OrynSDK", "oryntcorr", "oryntpp"};
 
 // Names of the defined dynamic symbols of the library, from nm; with
@@ -53,7 +65,7 @@
 {
     const std::set<std::string> names = DefinedDynamicSymbols(ORYN4C_LIBRARY_PATH, true);
     ASSERT_FALSE(names.empty()) << "nm found no symbols in " << ORYN4C_LIBRARY_PATH;
-    for (const char *pc : kApi) EXPECT_EQ(names.count(pc), 1u) << pc;
+    for (const ApiFunction &api : kApi) EXPECT_EQ(names.count(api.pcName), 1u) << api.pcName;
 }
 
 TEST(CorrSymbols, NothingButTheCInterfaceIsExported)
@@ -72,9 +84,12 @@
     void *pLib = dlopen(ORYN4C_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (pLib == nullptr) pLib = dlopen(ORYN4C_LIBRARY_PATH, RTLD_NOW);
     ASSERT_NE(pLib, nullptr) << dlerror();
-    for (const char *pc : kApi) EXPECT_NE(dlsym(pLib, pc), nullptr) << pc;
-    // The name resolves to the very function a C++ caller links against.
-    EXPECT_EQ(dlsym(pLib, "oryntcorrInit"), reinterpret_cast<void *>(&NAMESPACE_CORR::oryntcorrInit));
+    for (const ApiFunction &api : kApi) {
+        void *pFound = dlsym(pLib, api.pcName);
+        EXPECT_NE(pFound, nullptr) << api.pcName;
+        // The name resolves to the very function a C++ caller links against.
+        EXPECT_EQ(pFound, api.pLinked) << api.pcName;
+    }
     using GetVersion = void (*)(char *);
     auto pfn = reinterpret_cast<GetVersion>(dlsym(pLib, "oryntcorrGetVersion"));
     ASSERT_NE(pfn, nullptr);
@@ -84,4 +99,21 @@
     dlclose(pLib);
 }
 
+TEST(CorrSymbols, RegionDiagnosticsCalledByNameRefuseANullHandle)
+{
+    void *pLib = dlopen(ORYN4C_LIBRARY_PATH, RTLD_NOW);
+    ASSERT_NE(pLib, nullptr) << dlerror();
+    using SetWB = decltype(&NAMESPACE_CORR::oryntcorrdSetWBDetectAndCorrect);
+    using GetWB = decltype(&NAMESPACE_CORR::oryntcorrdGetWBRegion);
+    auto pfnSet = reinterpret_cast<SetWB>(dlsym(pLib, "oryntcorrdSetWBDetectAndCorrect"));
+    auto pfnGet = reinterpret_cast<GetWB>(dlsym(pLib, "oryntcorrdGetWBRegion"));
+    ASSERT_NE(pfnSet, nullptr);
+    ASSERT_NE(pfnGet, nullptr);
+    EXPECT_NE(pfnSet(nullptr, 1, 0, 0), 0u);
+    unsigned char bFound = 0;
+    NAMESPACE_CORR::RECT16S rsRegion = {};
+    EXPECT_NE(pfnGet(nullptr, &bFound, &rsRegion), 0u);
+    dlclose(pLib);
+}
+
 }  // namespace
